The scenarios for deleting a partner or an address start from a single record: one partner in the list, one address on the partner's page. Their checks can then ask only whether nothing is left, so a page that cleared its whole list after a delete whose answer was lost or late would pass. Please cover deleting one of two partners and one of two addresses too, for the same three ways an answer fails to come. The other record must stay, on the page and at the host, and the delete must still arrive once.

The deletion test has two cases, "partner" and "address", each crossed with the three values of Way. In both, the host's book holds exactly one record of the kind being deleted: Acme (41) in the list, or Depot (90) among Acme's addresses. The final checks are therefore all of one form: page->partners().empty() for the list, page->draft().addresses.empty() for the form, and no deleteAddressButton left on the page after the re-read.

Emptiness is a weak statement when the starting count is one. Take a page that answers a lost delete by clearing its addresses instead of dropping the one that was deleted. With Depot alone it ends at zero addresses, and the present check passes. With Depot and a second address, Yard (92), deleting Yard must leave exactly one address with the id "90". The same faulty page would end at zero, and a comparison with one would fail. The partner list has the same gap: after deleting 41 from a list of 41 and 42, the page has to show 42, and an empty list would be wrong.

I add two cases, "partner of two" and "address of two", to the list given to addWays, rather than giving the existing cases a second record. The single-record cases still pin something of their own, namely that the last address takes its delete button with it and that the partner list can become empty. Keeping their names also matters, because a row of the table of writes may name a scenario. Each new case runs dropped, timed out and slow, like the old ones.

For the address case I put Yard into the book's contacts first and then copy those contacts into the Partner that the form opens with. The form and the host start from the same two addresses that way, and I don't have to keep a second literal in step. The address to delete is the last one in that Partner: Yard when there are two, Depot when there is one. Choosing the last one also means that code which always takes the first address would be caught.

Pressing the button is awkward with two addresses. The test finds it by the object name deleteAddressButton, and with two addresses there are probably two buttons under that name, so findChild does not say which address it belongs to. I could assume that child order follows address order, but that would rest the test on layout details. The slow case already calls _deleteAddress directly, past the button and its question, so I use that call for the first delete too when there are two addresses. The single-address case keeps going through the button and the confirmation, so that route stays covered.

Pressing again needs care, because its old guards rely on nothing being left. For the address, a press after the re-read does nothing once the button is gone, but with Depot still on the page there is still a button. So when there are two, the second attempt is made only in the slow case, and for the same address. After a re-read Yard is no longer offered, so there is nothing for a user to press.

For the partner, the guard is that the list is not empty. With 42 still listed, that condition would be true after the re-read, and pressDelete would send 41 a second time, because it holds a copy of the row. The new guard also asks that the first row still has the id of the row being deleted. With one partner this decides exactly as before: while the delete is out the first row is 41 and the press happens, and afterwards the list is empty and it does not.

The checks compare the page with the host's book. For addresses, both counts must be one or zero depending on the case, and the address kept must be 90. For partners, the book must hold one row or none, the page must be empty only when there was a single partner, and otherwise the page's first row must have the id of the row that the host kept. I compare with the book and not with a fixed 42, so the check does not depend on the order in which the page lists its rows. After the re-read, a delete button must be present exactly when an address remains.

The second partner goes into the book after install(). That works because the handlers share the pointer to the rows, and the page that reads them is made only afterwards. I give it an empty contacts list, since the delete handler looks through the first row's contacts whichever partner that row is.

Two comments stop being accurate. The book's description says it holds Acme and whatever the writes book, yet a test now puts records in as well. The remark that a second delete of 41 would find no rows is true only when Acme is the sole partner. Both need rewording; the handler's behaviour does not change.

@@ -22,7 +22,8 @@
 using testkit::ScriptedReply;
 
 namespace {
-// The host's partners: Acme (41) with the address Depot (90), and whatever the writes book.
+// The host's partners: Acme (41) with the address Depot (90), whatever a test puts beside them,
+// and whatever the writes book.
 struct PartnerBook {
     // The rows sit behind a shared pointer, so install() can be const and still let its handlers
     // change them: a read that comes after a write sees what that write booked.
@@ -64,8 +65,8 @@
                 // frees the record that holds them.
                 const QString id = json::str(sent, "id");
                 const auto named = [&id](const Json &record) { return json::str(record, "id") == id; };
-                // A second delete of 41 would find no rows left; without this check [0] would
-                // reach past the end.
+                // With Acme the only partner, a second delete of 41 would find no rows left;
+                // without this check [0] would reach past the end.
                 if (!partners->empty()) {
                     Json &addresses = (*partners)[0]["contacts"];
                     addresses.erase(std::remove_if(addresses.begin(), addresses.end(), named), addresses.end());
@@ -230,22 +231,48 @@
     }
 
     // A partner from the list, or an address from the partner's page: read again, no longer
-    // listed, it is told deleted and no longer offered.
-    void deletePartnerOrAddress_data() { outcomes::addWays({QStringLiteral("partner"), QStringLiteral("address")}); }
+    // listed, it is told deleted and no longer offered. Where there were two, the other one stays.
+    void deletePartnerOrAddress_data()
+    {
+        outcomes::addWays({QStringLiteral("partner"), QStringLiteral("address"),
+                           QStringLiteral("partner of two"), QStringLiteral("address of two")});
+    }
     void deletePartnerOrAddress()
     {
         QFETCH(QString, scenario);
         QFETCH(Way, way);
+        const bool two = scenario.endsWith(QStringLiteral("of two"));
         PartnerBook book;
         const auto deletes = [this] { return saves("delete"); };
-        if (scenario == u"address") {
-            PartnerFormPage *page = openForm(way, acme(), book);
+        if (scenario.startsWith(QStringLiteral("address"))) {
+            Partner opened = acme();
+            if (two) {
+                // Yard joins Depot in the book, and the form opens with what the book holds.
+                Json &held = (*book.partners)[0]["contacts"];
+                held.push_back(js("{'id':92,'partnername':'Yard','address':'Gate 2'}"));
+                opened.contacts = std::vector<Json>(held.begin(), held.end());
+            }
+            // The last address is the one deleted: Depot when it is alone, otherwise Yard.
+            const auto target = crm::addressesFromContacts(opened).back();
+            PartnerFormPage *page = openForm(way, opened, book);
             QVERIFY(page);
             page->setEditing(false);
             QVERIFY(m_harness->settle());
+            // The target is gone from the page and from the host, and of two Depot is kept.
+            const auto targetGone = [&] {
+                QCOMPARE((*book.partners)[0]["contacts"].size(), size_t(two ? 1 : 0));
+                QCOMPARE(page->draft().addresses.size(), size_t(two ? 1 : 0));
+                if (two)
+                    QCOMPARE(page->draft().addresses.front().id.value_or(QString()), QStringLiteral("90"));
+            };
             // Does nothing once the button is gone, so it can be pressed again after the delete.
-            // click() returns with the question open, and the next line answers it.
-            const auto pressDelete = [page] {
+            // click() returns with the question open, and the next line answers it. An object name
+            // does not tell two addresses' buttons apart, so of two the page is handed the target.
+            const auto pressDelete = [page, two, target] {
+                if (two) {
+                    page->_deleteAddress(target);
+                    return;
+                }
                 auto *remove = page->findChild<QToolButton *>(QStringLiteral("deleteAddressButton"));
                 if (!remove || !remove->isVisible())
                     return;
@@ -259,21 +286,31 @@
                           // past the button and its question, so the page itself has to hold the
                           // second one back.
                           if (way == Way::Slow)
-                              page->_deleteAddress(crm::addressesFromContacts(acme()).front());
-                          else
+                              page->_deleteAddress(target);
+                          else if (!two)
                               pressDelete();
                       },
-                      .answered = [&] { QVERIFY(page->draft().addresses.empty()); },
+                      .answered = targetGone,
                       .reread = [&] {
                           QVERIFY(outcomes::told(QStringLiteral("Address deleted successfully")));
-                          QVERIFY(page->draft().addresses.empty());
-                          QVERIFY(!page->findChild<QToolButton *>(QStringLiteral("deleteAddressButton")));
+                          targetGone();
+                          // Only an address that was kept still offers its deletion.
+                          QCOMPARE(page->findChild<QToolButton *>(QStringLiteral("deleteAddressButton")) != nullptr, two);
                       }});
             return;
         }
         start();
         book.install(api(), way);
+        if (two)
+            book.partners->push_back(js("{'id':42,'partnername':'Birch','display_name':'Birch Ltd','partner_type':'customer','contacts':[]}"));
         auto *page = new PartnersPage;
+        // One row is gone from the page and from the host, and of two both keep the same other one.
+        const auto rowGone = [&] {
+            QCOMPARE(book.partners->size(), size_t(two ? 1 : 0));
+            QCOMPARE(page->partners().empty(), !two);
+            if (two)
+                QCOMPARE(json::str(page->partners().front(), "id"), json::str(book.partners->front(), "id"));
+        };
         m_harness->push(page);
         // The list must be loaded before its first row is taken below; front() needs at least one
         // partner.
@@ -287,16 +324,16 @@
         run(way, {.press = pressDelete,
                   .sent = deletes,
                   .pressAgain = [&] {
-                      // Once Acme is told deleted the list is empty and there is no row left to
-                      // press on.
-                      if (!page->partners().empty())
+                      // Once the row is told deleted it is no longer there to press on: the list
+                      // is empty, or the other partner stands first.
+                      if (!page->partners().empty() && json::str(page->partners().front(), "id") == json::str(row, "id"))
                           pressDelete();
                   },
-                  .answered = [&] { QVERIFY(page->partners().empty()); },
+                  .answered = rowGone,
                   .reread = [&] {
                       QVERIFY(outcomes::told(QStringLiteral("Partner deleted successfully")));
                       QVERIFY(!outcomes::toldFailure(kPartnerFailures));
-                      QVERIFY(page->partners().empty());
+                      rowGone();
                   }});
     }
 };
